The null-out-pointer test promises to cover every decoder and information call, yet it asks only four information calls: BMP, PCX, TIF and WPG. The other formats' information calls could look at the file first, or crash, and the test would still pass. It also matters what a failure leaves for the caller: a failed decode must not leave an earlier image in the handle, and a failed information call through the kit must not touch the caller's record. Please have the codec kit tests cover all the information calls and both of these promises.

The test is called EveryDecoderAndInformationCallAnswersInvalidParameter, and the comment above it speaks of 101 from every entry point. The information part of its table has only InfoBMP, InfoPCX, InfoTIF and InfoWPG. The library declares 22 information calls, so 18 of them are never asked. If InfoGIF opened its file before checking the pointer, the loop would not notice, because InfoGIF is not in the table.

The last check of the same test has a similar weakness. It passes a handle to DecodeBMP with a path that does not exist and expects kCannotOpen. That handle starts out empty, and nothing looks at it afterwards. Whether the decoder clears an image that the caller already had there is therefore not tested, although the library promises that a failed decode leaves the image null.

Behind these calls sit two shared templates, DecodeWholeFile and InfoWholeFile, and their promises differ. DecodeWholeFile resets the handle before it reads, and resets it again if the parser runs out of memory. InfoWholeFile does the opposite: it hands the parser a blank record and replaces the caller's record only on success. A later tidy-up could easily make the two behave alike, so this difference is worth pinning down.

For the null pointer I extend the existing table instead of writing a second test. The table already carries a name for each failure message and a closure for each call, so a new format costs one line. I keep the information rows in alphabetical order, so a gap is easy to spot against the declarations. InfoPCD and InfoWMF belong there too: the library's rule for null information records makes no exception by format. I have read that rule but not the body of each call, so for those 18 calls the expected 101 rests on the documented contract.

For the failure promises I test the templates directly, with small parsers written in the test. The alternative is to craft a broken file for each format, which would mix the format's own parsing into the result and could not produce an allocation failure reliably. With a lambda as the parser, I decide exactly when it fails and what it has already written by then. Checks for the individual formats probably belong with the tests of those formats.

The out-of-memory case is the most interesting one for decoders. The parser puts a 1 by 1 grey image into the handle and then throws std::bad_alloc. The call must answer kNoMemory, and the handle must be null afterwards. If the second reset were missing, the code would still be right but the half-finished image would stay behind, so the test checks the code and the handle separately. The missing-file case starts from a fresh 2 by 2 image, because an empty handle would prove nothing.

For information calls, the record starts with a width of 30. The parser fills in type 9, width 6, height 4 and 8 bits, then returns kCorrupt. The caller's width must still be 30, which shows that the parser wrote to a separate record. The same call on a missing file must answer kCannotOpen, again with the width at 30. Once the parser returns kOk for the five-byte file, the width becomes 6, the name is the path and fileSize is 5. That last step guards against a template that passes the failure checks by never writing the record at all.

Two inputs show the difference. For InfoGIF(none, nullptr) the present table makes no call, so any answer goes unnoticed; with its own row, anything but 101 fails under the label "info GIF". For DecodeBMP on the missing path, the present check sees kCannotOpen and stops there. With a 2 by 2 grey image in the handle beforehand, the check still expects kCannotOpen and then also requires the handle to be null, so a decoder that returned early without clearing it would fail.

I also pass a real record to InfoBMP at the end of the null test. It must answer kCannotOpen, which shows that the 101 in the table comes from the null pointer and not from the odd path. I do not check there that the record is unchanged, because that promise is written for the shared template, and the template's own test covers it.

Two smaller things follow. The throwing parser needs the new header, and I include string as well, since the file uses std::string by name. The opening comment lists what the file covers, so it has to mention what a failure leaves behind the out pointer. The existing checks all stay, and no library code has to change.

@@ -1,11 +1,13 @@
 // The codec kit the decoders share: PackBits both ways, the decode budget at its edges,
-// reading a file's head, and what every decoder and information call answers for a
-// null out pointer.
+// reading a file's head, what a failure leaves behind the out pointer of a decoder or an
+// information call, and what every one of them answers for a null out pointer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "CodecTestUtil.h"
@@ -122,6 +124,44 @@
   EXPECT_EQ(head.size(), 5u);
   EXPECT_EQ(ReadFileHead(dir.path("none"), 3, &head), kCannotOpen);
   EXPECT_TRUE(head.empty());
+}
+
+// ---- The common bodies of decoders and information calls ----
+
+TEST(DecodeWholeFile, AFailureLeavesNoImageBehind) {
+  test::TempFolder dir("kit");
+  test::WriteBytes(dir.path("f"), Bytes{1, 2, 3});
+  DibHandle dib;
+  const auto outOfMemory = [&](const Bytes&) -> Code {
+    dib = test::MakeGrey(1, 1);  // half done when memory runs out
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(DecodeWholeFile(dir.path("f"), &dib, outOfMemory), kNoMemory);
+  EXPECT_TRUE(dib == nullptr);
+  dib = test::MakeGrey(2, 2);  // an image from before
+  EXPECT_EQ(DecodeWholeFile(dir.path("none"), &dib, outOfMemory), kCannotOpen);
+  EXPECT_TRUE(dib == nullptr);
+}
+
+TEST(InfoWholeFile, OnlyASuccessReplacesTheRecord) {
+  test::TempFolder dir("kit");
+  test::WriteBytes(dir.path("f"), Bytes{1, 2, 3, 4, 5});
+  ImageInfo info;
+  info.width = 30;
+  Code answer = kCorrupt;
+  const auto parse = [&](const Bytes&, ImageInfo* found) {
+    FillInfo(9, 6, 4, 8, found);
+    return answer;
+  };
+  EXPECT_EQ(InfoWholeFile(dir.path("f"), &info, parse), kCorrupt);
+  EXPECT_EQ(info.width, 30);
+  answer = kOk;
+  EXPECT_EQ(InfoWholeFile(dir.path("none"), &info, parse), kCannotOpen);
+  EXPECT_EQ(info.width, 30);
+  ASSERT_EQ(InfoWholeFile(dir.path("f"), &info, parse), kOk);
+  EXPECT_EQ(info.width, 6);
+  EXPECT_EQ(info.name, dir.path("f"));
+  EXPECT_EQ(info.fileSize, 5u);
 }
 
 // A null out pointer is the caller's mistake: 101 from every entry point, before the
@@ -151,8 +191,26 @@
       {"TIF", [&] { return DecodeTIF(nullptr, none, nullptr, nullptr); }},
       {"PCD", [&] { return DecodePCD(nullptr, none, nullptr, 3); }},
       {"info BMP", [&] { return InfoBMP(none, nullptr); }},
+      {"info CISRLE", [&] { return InfoCISRLE(none, nullptr); }},
+      {"info CLP", [&] { return InfoCLP(none, nullptr); }},
+      {"info CUT", [&] { return InfoCUT(none, nullptr); }},
+      {"info GIF", [&] { return InfoGIF(none, nullptr); }},
+      {"info IFF", [&] { return InfoIFF(none, nullptr); }},
+      {"info IMG", [&] { return InfoIMG(none, nullptr); }},
+      {"info JPG", [&] { return InfoJPG(none, nullptr); }},
+      {"info MAC", [&] { return InfoMAC(none, nullptr); }},
+      {"info MSP", [&] { return InfoMSP(none, nullptr); }},
+      {"info PCD", [&] { return InfoPCD(none, nullptr); }},
       {"info PCX", [&] { return InfoPCX(none, nullptr); }},
+      {"info PIC", [&] { return InfoPIC(none, nullptr); }},
+      {"info PICT", [&] { return InfoPICT(none, nullptr); }},
+      {"info PNG", [&] { return InfoPNG(none, nullptr); }},
+      {"info PSD", [&] { return InfoPSD(none, nullptr); }},
+      {"info PXM", [&] { return InfoPXM(none, nullptr); }},
+      {"info RAS", [&] { return InfoRAS(none, nullptr); }},
+      {"info TGA", [&] { return InfoTGA(none, nullptr); }},
       {"info TIF", [&] { return InfoTIF(none, nullptr); }},
+      {"info WMF", [&] { return InfoWMF(none, nullptr); }},
       {"info WPG", [&] { return InfoWPG(none, nullptr); }},
       {"type", [&] { return ImageType(none, nullptr); }},
       {"RLE kind", [&] { return PickRLEType(none, nullptr); }},
@@ -160,8 +218,12 @@
   for (const auto& [name, call] : calls) {
     EXPECT_EQ(call(), kInvalidParameter) << name;
   }
-  DibHandle dib;
-  EXPECT_EQ(DecodeBMP(nullptr, none, &dib), kCannotOpen);  // with an out pointer, the file is looked at
+  // With an out pointer, the file is looked at, and an image from before is gone.
+  DibHandle dib = test::MakeGrey(2, 2);
+  EXPECT_EQ(DecodeBMP(nullptr, none, &dib), kCannotOpen);
+  EXPECT_TRUE(dib == nullptr);
+  ImageInfo info;
+  EXPECT_EQ(InfoBMP(none, &info), kCannotOpen);
 }
 
 }  // namespace
